The dataset editing tests change columns from one value to another, but none of them makes a dataset write null over a value already stored in the table. A null is flagged separately from the column's data, so a write path could lose it, or leave a stale null behind, without any check failing. Please cover null for positioned and searched edits, prepared and one-off, for the insert that goes with them, for cached updates, for a custom edit statement and for a row found by its db key. Change tracking and reverting of a nulled column should be covered too.

The tests I am looking at commit a change and compare the table, as the second connection reads it, with an expected text. That is a strong kind of check, but the values that arrive there are values: NAME becomes "x/n1" in the custom statement test, "a" in the cached updates test, and A becomes 2 in the test for the row without a primary key. Null appears in these tests as a starting point or as buffer state, and no dataset post turns a stored value into null.

That gap matters because null is a separate piece of state. `TIB_Column::GetIsNull` reads an indicator that sits in front of the value bytes, and a write has to carry both into the parameter. If a path copied the bytes and forgot the indicator, setting NAME from "n2" to null would write the old text or an empty one. The opposite mistake is just as plausible: a kept statement whose parameter was null once could keep that indicator when the next value is bound.

The closest existing check is at the end of the test about unchanged values. It sets GRP to 99 on a row where GRP was fetched null, clears it again and expects `GetModified` to be false. With those inputs the present lines stop at the buffer, so nothing is posted and the table is not read. That pins down the comparison with the fetched value, but it does not show that a null can be written.

The main addition is a test that runs the four combinations of searched or positioned and prepared or one-off. I prefer a separate test to more steps inside `EditsInsertsAndDeletesReachTheTableByEveryPath`. That name already promises three kinds of change, and a failure in a test named after null tells the reader at once which part of the write is wrong.

Each combination starts from two freshly filled rows. Row 2 goes from "n2" to null, and the second connection must read "1,n1;2,null". The dataset then opens again, must show NAME as null on row 2, and writes "back" over it, which must read "1,n1;2,back". The step back to a value is there for the stale indicator: when the statement is kept between posts, it binds a null first and a value second.

The same loop finishes with an insert. NAME is given "gone" and then set to null before the post, so the value bytes have been touched while the column itself is null. The expected result is "1,n1;2,back;3,null". An insert that looked at the bytes and not at the indicator would store "gone", whereas an insert that never touched NAME could not tell the two apart.

The sequence of editing, nulling, posting and committing is needed in four tests, so I put it into a fixture method called `WriteNull`, next to `Live`. It first asserts that the column holds a value, because nulling a null would be no change and the table check after it would prove nothing. It also expects the column to count as modified and the dataset to return to `dssBrowse` after the post. The comparison with the table stays in each test, since the expected rows differ and should be readable where the case is described.

I use `SetIsNull(true)` for these writes instead of `Clear`. Both are virtual operations of `TIB_Column`, but `SetIsNull(true)` states exactly the state that the test is about, and the helper then does not depend on what a column class does in its own `Clear`. The existing `Clear` call on GRP stays as it is, so that operation keeps its check.

For the unchanged-values test I continue from the point where GRP has returned to null. Setting NAME to null must make the dataset modified, and an explicit post must raise `posts` to 1 while `cancels` stays at 1. Reading row 2 must then give "2,null,null". The last null in that text is useful by itself: it shows that the 99 which passed through GRP and was cleared again does not reach the table.

Cached updates deserve their own case because the fetched values take part in finding the row. The present lines cover a NAME fetched as null, for which the statement must contain "B.NAME IS NULL", and the table then reads "1,a;2,b". I add the reverse, where NAME is fetched as "a" and becomes null, so the old value and the new null are in play in the same write. The expected table is "1,null;2,b". I leave the statement text alone here, because whether this second write uses a one-off text probably depends on the prepared setting, and the committed row is the result that counts.

A custom edit statement binds its parameters by name, which is probably a different route from the generated SET list. The statement in the present lines joins NAME with "/" and OLD_NAME, so it is a poor carrier for this check: in SQL, concatenation with null gives null whichever operand was null. I therefore switch to a plain `NAME = :NAME` keyed on `:OLD_ID`. Row 1 goes from "x/n1" to null and then to "z", with reads of "1,null;2,n2" and "1,z;2,n2". The custom SQL text does not change between those two writes, so this again covers a value that follows a null. The check for the bad reference NOSUCH comes afterwards and sets its own text, so it does not depend on what NAME holds by then.

For the table without a primary key, I open the dataset again after the first edit and move to the second row. Its A goes from 1 to null, and the read must give "2,x;null,y". I null A and not B because the read is ordered by B, and the position of nulls in a sort should not influence the expected text. Moving to the second row also shows that the db key finds the row the cursor stands on, while the first row keeps its 2.

The last place is the column-level test. After the revert to "abc" it now sets the column to null, expects it to be null and modified, and reverts once more. `Revert` has to restore the indicator as well as the bytes, so I check `GetIsNull`, `GetIsModified` and the text. If only the bytes came back, the column would still be null. The cancel that follows then ends the edit as it does today.

What remains is to be careful with the assumptions. I rely on NAME in T accepting null, which the null insert in the column-level test needs as well, and on T giving NAME no default, which is probably so but should be checked against the fixture. I have not run any of this yet. The existing expectations all stay in place, and the new checks ask for results that follow from SQL and from the column's documented operations.

@@ -62,7 +62,58 @@
     c->GetKeyLinks().SetText("ID");
     return c;
   }
+  // Turns Column of C's current row, which holds a value, to null, then posts and commits the change.
+  void WriteNull(CachedCursor* C, const std::string& Column) {
+    C->Edit();
+    TIB_Column* column = C->FieldByName(Column);
+    // Null over null would be no change, and the caller's check of the table would show nothing.
+    ASSERT_FALSE(column->GetIsNull()) << Column << " is null already";
+    column->SetIsNull(true);
+    EXPECT_TRUE(column->GetIsModified()) << Column;
+    C->Post();
+    EXPECT_EQ(dssBrowse, C->GetState());
+    Tr->Commit();
+  }
 };
+
+// A null reaches the table as a value does: written over a value, replaced by a value again, and
+// inserted with a new row, whichever way the edits are written.
+TEST_F(DatasetEditTest, ANullIsWrittenReplacedAndInsertedByEveryPath) {
+  struct {
+    bool Searched, Prepared;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "searched " << k.Searched << " prepared " << k.Prepared);
+    Exec("DELETE FROM T");
+    Tr->Commit();
+    Fill(2);
+    CachedCursor* c = Live();
+    c->SetSearchedEdits(k.Searched);
+    c->SetPreparedEdits(k.Prepared);
+    c->Open();
+    c->Next();  // row 2
+    WriteNull(c, "NAME");
+    EXPECT_EQ("1,n1;2,null", Read());
+    // A value after the null: a kept statement must not hold on to the null it bound before.
+    c->Open();
+    c->Next();
+    EXPECT_TRUE(c->FieldByName("NAME")->GetIsNull());
+    c->Edit();
+    c->FieldByName("NAME")->SetAsString("back");
+    c->Post();
+    Tr->Commit();
+    EXPECT_EQ("1,n1;2,back", Read());
+    // The new row's name is typed and taken back, so "gone" must not be what is stored.
+    c->Insert();
+    c->FieldByName("ID")->SetAsInteger(3);
+    c->FieldByName("NAME")->SetAsString("gone");
+    c->FieldByName("NAME")->SetIsNull(true);
+    c->Post();
+    Tr->Commit();
+    EXPECT_EQ("1,n1;2,back;3,null", Read());
+    delete c;
+  }
+}
 
 // Every way of writing a change reaches the table: positioned or searched, prepared or one-off.
 TEST_F(DatasetEditTest, EditsInsertsAndDeletesReachTheTableByEveryPath) {
@@ -194,6 +245,15 @@
   // Clear returns GRP to null, matching what was fetched, so Modified drops back to false.
   c->FieldByName("GRP")->Clear();
   EXPECT_FALSE(c->GetModified());
+  // Null over row 2's fetched name is a change, so this time the row is posted, not cancelled.
+  c->FieldByName("NAME")->SetIsNull(true);
+  EXPECT_TRUE(c->GetModified());
+  c->Post();
+  EXPECT_EQ(1, posts);
+  EXPECT_EQ(1, cancels);
+  Tr->Commit();
+  // The 99 that GRP held for a moment is not written either.
+  EXPECT_EQ("2,null,null", Read("SELECT ID, NAME, GRP FROM T WHERE ID = 2"));
 }
 
 TEST_F(DatasetEditTest, ErrorEventsRetryAbortOrFail) {
@@ -334,6 +394,11 @@
   EXPECT_EQ(std::string::npos, sql.find("TWICE"));
   Tr->Commit();
   EXPECT_EQ("1,a;2,b", Read("SELECT ID, NAME FROM B ORDER BY ID"));
+  // The other way round: NAME is fetched as 'a' and null is the new value, so the old value and the
+  // null meet in one write.
+  c->Open();
+  WriteNull(c, "NAME");
+  EXPECT_EQ("1,null;2,b", Read("SELECT ID, NAME FROM B ORDER BY ID"));
   // The row goes away behind the dataset's back: the update finds nothing and says so.
   c->Open();
   c->Next();
@@ -442,6 +507,17 @@
   c->Post();
   Tr->Commit();
   EXPECT_EQ("1,x/n1;2,n2", Read());
+  // A null is bound to a custom statement's parameter too, and the next value replaces it.
+  c->GetEditSQL().SetText("UPDATE T SET NAME = :NAME WHERE ID = :OLD_ID");
+  c->Open();
+  WriteNull(c, "NAME");
+  EXPECT_EQ("1,null;2,n2", Read());
+  c->Open();
+  c->Edit();
+  c->FieldByName("NAME")->SetAsString("z");
+  c->Post();
+  Tr->Commit();
+  EXPECT_EQ("1,z;2,n2", Read());
   // NOSUCH names no column, so the post raises and names the bad reference.
   c->GetEditSQL().SetText("UPDATE T SET NAME = :NOSUCH WHERE ID = :OLD_ID");
   c->Open();
@@ -694,6 +770,11 @@
   c->Post();
   Tr->Commit();
   EXPECT_EQ("2,x;1,y", Read("SELECT A, B FROM NOPK ORDER BY B"));
+  // The second row is found by its own db key: its A turns null and the first row keeps its 2.
+  c->Open();
+  c->Next();
+  WriteNull(c, "A");
+  EXPECT_EQ("2,x;null,y", Read("SELECT A, B FROM NOPK ORDER BY B"));
 }
 
 }  // namespace
@@ -762,6 +843,14 @@
   name->Revert();
   EXPECT_FALSE(name->GetIsModified());
   EXPECT_EQ(name->GetAsString(), "abc");
+  // Null over a fetched value is a change, and Revert takes back the null as well as the text.
+  name->SetIsNull(true);
+  EXPECT_TRUE(name->GetIsNull());
+  EXPECT_TRUE(name->GetIsModified());
+  name->Revert();
+  EXPECT_FALSE(name->GetIsNull());
+  EXPECT_FALSE(name->GetIsModified());
+  EXPECT_EQ(name->GetAsString(), "abc");
   c->Cancel();
   c->Next();  // the third row: NULL
   c->Edit();
